The search box of the telephone book only looks at names. Someone holding a missed call or a number on a slip of paper cannot find out whose it is without reading the whole list. A search text made up of digits and the usual telephone punctuation (spaces, parentheses, hyphens, dots, slashes, plus signs) should also find entries by Fone1, Fone2 or Celular, however the stored number is punctuated. Part of a number is enough from three digits on. Names holding the text must still come up, and shorter or lettered texts keep searching names only.

The list is filled by refreshList, which takes txtProcura, trims it and upper-cases it into part. With an empty part it selects the whole table, and otherwise it adds one WHERE condition, containsFolded on Nome, bound to likeFolded(part). The three telephone columns are already in the SELECT, but no condition looks at them. A number typed in the search box is therefore compared with names alone.

Take an entry with Nome MARIA and Fone1 (21) 3333-4455. Typing 3333 4455 today gives part the value 3333 4455, and the query asks for names containing that text. MARIA does not contain it, so if no other name does, the list comes up empty and lblVazio shows NenhumRegistro. The message is misleading, because the number is in the book.

The simplest extension would be to apply containsFolded to the telephone columns too, with the same pattern. That fails on the very example above: the stored text has a hyphen between 3333 and 4455 where the typed text has a blank. btnGravar trims only the ends of the telephones, so whatever punctuation the user types inside a number is stored as typed. The comparison has to ignore the punctuation on both sides.

On the typed side this is a small loop. phoneDigits collects the digits, skips the characters in phoneMarks and gives up with an empty result at any other character. On the stored side, bareNumber wraps the column in nested REPLACE calls, one for each character in phoneMarks. REPLACE with three arguments exists in both SQLite and MariaDB, so the same SQL text serves both backends. Using phoneMarks for both sides means the two cannot drift apart.

I considered reading every row and filtering in C++, which would avoid the nested REPLACE. It would need its own version of the accent-insensitive name match, which the dialect already does in SQL, and the two conditions must be combined for one search. I also considered storing a digits-only copy of each number, but that changes the table for the sake of a search box. Keeping the work in the WHERE clause leaves the stored data alone.

The telephone conditions are joined to the name condition with OR rather than replacing it. Names can contain digits, and a text such as 101 that finds POSTO 101 today must go on finding it. The visible difference is that entries whose telephones contain 101 now come up beside it. That is a wider result for the same text, and it is the purpose of the change.

The minimum of three digits limits that widening. A text such as 2 would match a large share of all telephones and bury the one name that holds it. With fewer than three digits phoneDigits returns an empty string, no telephone condition is added, and the search covers names alone as it does now. A two-digit area code typed alone is therefore not a telephone search, which I accept, since it would hardly narrow the list. The bound is inclusive: 445 already finds the example entry.

Letters work as a clear signal in the other direction. For LOJA 2000, the first L makes phoneDigits return empty, although the text holds four digits, so the query keeps the single name condition and the single bound value. The same happens with an accented name or with any punctuation outside phoneMarks. Only ASCII digits are counted, because those are what a typed number normally contains.

For the example under the new code, part is still 3333 4455 and phoneDigits gives 33334455. The pattern from likeContaining finds that text anywhere in the column once its marks are removed, and (21) 3333-4455 becomes 2133334455, which contains it. MARIA is listed. Typing (21) 3333 gives 213333, which also matches, so a search that spans the area code and the start of the number works too.

Each column gets its own LIKE condition. Joining the three telephones into one string would need fewer bound values, but the end of Fone1 and the start of Fone2 could then form a number that nobody has. An empty telephone simply does not match, and a NULL makes only its own condition unknown, which the OR tolerates. The pattern holds digits between its wildcards, so no escaping is involved in these conditions. It is bound once per column, in the same loop that adds the condition, so placeholders and values stay in step.

The two calls to select become one, with where and params left empty when there is no search text. The SQL is then columns followed by order, as before, and the ordering applies equally to rows found by number. Because the column order of the SELECT is unchanged, listed_ and the grid rows are filled from the same positions. The comments on the search and on lblVazio mention only names or a general search, so they should say that telephones count as well. The comment on txtProcura in the class declaration still calls it part of a name and is worth rewording separately.

A test should store an entry with a punctuated Fone1 and find it with the bare digits, with different punctuation and with a fragment of exactly three digits. Fone2 and Celular each deserve a case. Two digits that occur only in a telephone should still give an empty list with NenhumRegistro, and so should a lettered text whose digits occur in a telephone. A name containing three digits should come up together with an entry whose number contains them, in name order, and chooseGrdLst on a row found by number should bring up that entry.

@@ -4,7 +4,8 @@
  * index leads back to its record; refreshList rebuilds both together. sequencia_ marks which
  * record the fields belong to, and btnNovo, which ends every successful save or delete, sets it
  * back to 0. Database work runs inside context::guarded, whose result decides whether the success
- * steps follow.
+ * steps follow. txtProcura is looked for in the names and, when it can be a telephone number or
+ * part of one, in the telephones too.
  */
 #include "office/Agenda.h"
 
@@ -13,9 +14,48 @@
 #include "context/Prompter.h"
 #include "store/Lookups.h"
 
+#include <QChar>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace office {
+
+namespace {
+
+// The columns a number is looked for in.
+const QStringList phoneColumns{QStringLiteral("Fone1"), QStringLiteral("Fone2"), QStringLiteral("Celular")};
+
+// What people write between the digits of a telephone; a search by number passes over these, in
+// the text typed and in the stored telephones alike.
+const QString phoneMarks = QStringLiteral(" ()-./+");
+
+// A text with fewer digits is looked for in the names only: it would match too many telephones
+// and hide a name such as "LOJA 2".
+constexpr int minPhoneDigits = 3;
+
+// The digits of a search text that can be a telephone or part of one; empty when it holds
+// anything but digits and phoneMarks, or too few digits.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!phoneMarks.contains(c))
+            return QString();
+    }
+    return digits.size() < minPhoneDigits ? QString() : digits;
+}
+
+// The column without its phoneMarks, as an SQL expression both engines understand.
+QString bareNumber(const QString& column) {
+    QString expression = column;
+    for (const QChar mark : phoneMarks)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(mark));
+    return expression;
+}
+
+} // namespace
 
 Agenda::Agenda(context::AppContext& ctx) : ctx_(ctx) {}
 
@@ -41,6 +81,7 @@
 }
 
 void Agenda::changeTxtProcura() {
+    // Part of a name or of a telephone: refreshList tells them apart.
     context::guarded(ctx_, [&] { refreshList(); });
 }
 
@@ -130,19 +171,30 @@
     grdLst.clear();
     listed_.clear();
     const QString part = txtProcura.trimmed().toUpper();
+    const QString digits = phoneDigits(part);
     const QString columns =
         QStringLiteral("SELECT Sequencia, Nome, Fone1, Fone2, Celular, Email FROM Agenda");
     // Ordered by name as the dialect sorts it, then by Sequencia, so equal names keep the order
     // they were added in.
     const QString order = QStringLiteral(" ORDER BY ") + ctx_.db().dialect().ordered(QStringLiteral("Nome")) +
                           QStringLiteral(", Sequencia");
-    // The name is found anywhere, accents and case aside.
-    const auto rows =
-        part.isEmpty()
-            ? ctx_.db().select(columns + order)
-            : ctx_.db().select(columns + QStringLiteral(" WHERE ") +
-                                   ctx_.db().dialect().containsFolded(QStringLiteral("Nome")) + order,
-                               {store::Dialect::likeFolded(part)});
+    QString where;
+    QVariantList params;
+    if (!part.isEmpty()) {
+        // The name is found anywhere, accents and case aside.
+        where = QStringLiteral(" WHERE (") + ctx_.db().dialect().containsFolded(QStringLiteral("Nome"));
+        params << store::Dialect::likeFolded(part);
+        if (!digits.isEmpty()) {
+            // A number is found anywhere in a telephone, however either is punctuated. Each column
+            // is compared by itself, so the end of one never joins the start of the next.
+            for (const QString& column : phoneColumns) {
+                where += QStringLiteral(" OR ") + bareNumber(column) + QStringLiteral(" LIKE ?");
+                params << store::Dialect::likeContaining(digits);
+            }
+        }
+        where += QStringLiteral(")");
+    }
+    const auto rows = ctx_.db().select(columns + where + order, params);
     // Columns 1 to 5 go to the grid in the header's order; column 0 goes only to listed_.
     for (const QSqlRecord& row : rows) {
         listed_ << row.value(0).toLongLong();
@@ -150,7 +202,7 @@
                               row.value(4).toString(), row.value(5).toString()};
     }
     // With no search text an empty list leaves lblVazio blank, so the message appears only for a
-    // search that found nothing.
+    // search that found nothing in the names nor, for a possible number, in the telephones.
     lblVazio = grdLst.isEmpty() && !part.isEmpty() ? store::Lookups::NenhumRegistro : QString();
 }
 
